The clipboard tests say too little about what is copied. The picture tests compare the size, so a blank image of the right size would pass. The movie test compares only if the player still has a frame after the copy. Without one it passes even when the clipboard is empty.

The tests should check the content of the copied picture as well as its size, and the movie test should always have a frame to compare with. Please also cover a large JPEG copied at its natural size, and a movie frame copied through the popup item.

The Copy command has one job, which is to put the right image on the clipboard, and the tests here look at that image only through its size. For `big.bmp` the size is a good question to ask, because the picture is shown reduced and 3000 by 2000 can only come from the full picture. It is still only half of the answer. An image that is allocated at the right size and never painted has that size too.

The movie test has a larger gap. It calls `cmdClip_Click`, then reads `CurrentFrame` from the player, and compares sizes inside `if (!frame.isNull())`. Nothing in the test makes sure that a frame exists. If the player has none at that moment, the comparison is skipped, and what remains is that `~TMP~WAL.BMP` is absent and `cmdGrab` is enabled. A copy that does nothing at all satisfies both.

Two values show the difference for the movie. Suppose the frame is null and the clipboard is empty after the command. Under the present lines the `if` is false and the test passes. Under the new lines `ASSERT_FALSE(frame.isNull())` stops the test before the command runs, so a missing frame is reported as a failure. If the frame is there and the clipboard is empty, the size comparison now fails, because no condition stands around it.

For the picture, take a copy that is 3000 by 2000 but black. Today `got.size()` equals `QSize(3000, 2000)` and both buttons are enabled, so the test passes. With the new check the pixel in the middle is 0xff000000, while `QColor(Qt::green).rgb()` is 0xff00ff00, and the test fails as it should. The same check on the 5 by 7 picture makes the popup test equally strict.

I compare one pixel from the middle and not the whole image. The test pictures have a single colour, so one pixel tells a painted image from an empty one, and the comparison does not depend on the `QImage` format that the clipboard hands back. Comparing two `QImage` objects with `==` would bring in the format and alpha handling, which these tests are not about. A small static helper, `middle`, keeps the checks short.

To get a frame reliably, I have to send one. The fake engine delivers its events through the event loop and has `sendFrame()`, which sends the movie's own frame. Without a frame described for the movie, that is a single-colour picture of its natural size, 160 by 120 by default. I call it once the movie is playing and then run `vb::DoEvents()`, so the player should hold the frame before the command starts. I prefer the movie's own frame to a special one from the test: if the engine also sends a frame by itself during the copy, it is the same picture, and the expectation does not depend on the order.

I also read the frame before `cmdClip_Click` and not after it. The frame shown when the user asks for the copy is the one that belongs on the clipboard. Reading it afterwards ties the expectation to whatever the capture leaves in the player, which is a different question.

The assertion forces a second change. At present the test installs an engine factory by hand and clears it in its last line, with a comment saying that this works because the checks above are `EXPECT`s. An `ASSERT` returns early, so the factory would then stay installed for later tests. `FakeMediaEngines` already solves this: it installs the fake factory when constructed, and the real engine comes back when it is destroyed.

I keep that object in a small fixture, `ClipboardMovieTest`, derived from `ClipboardTest`, and create it inside `startOnMovie`. It is a `std::optional` so that it comes into being after `SetUp` and right before `start()`, which is the order the present test uses. Being a member, it lives until the fixture is destroyed, after `TearDown` has unloaded the windows. The cleanup then no longer depends on how the test body ends. A local object in each test would also clean up, but each movie test would have to repeat the whole setup.

The rest of the movie setup moves into `startOnMovie` with its meaning kept: the length of 60 seconds, the file `clip.avi`, the folder setting, and the two globals `MovieShown` and `CurFile` set by hand because the player is driven directly. The cast from `engine()` to `FakeMediaEngine` is sound because the factory in force when the window is made produces only fakes. The movie test keeps its name but belongs to the new fixture, so a filter that names `ClipboardTest` for it has to change.

With the setup shared, the popup case for a movie costs little. `mnuClipboard_Click` is tested today with a picture only, while the movie goes through a capture and a temporary bitmap. The new test uses the popup handler, compares size and colour with the frame, and checks that the bitmap is gone, because a leftover file in the program's folder would be just as wrong from there.

The JPEG case belongs beside the large bitmap. The picture loader can reduce a picture while decoding it where the format allows, and JPEG is the usual format for that. A copy taken from a picture that was decoded small for the view would therefore show up here, so I expect 3000 by 2000 again. The `picture` helper needs a colour and a format for this, both with defaults that leave the existing calls as they are.

JPEG is lossy, so an exact colour would be a fragile expectation. Plain green should come back very close to 0, 255, 0, and I ask only for a green part above 200 and a red part below 50. That rejects black, whose green part is 0, and white, whose red part is 255, without depending on the rounding of the encoder. For the bitmaps and the movie frame the comparison can be exact, since the temporary file is a bitmap and the frame has one colour.

What still has to be confirmed by running the tests is that the capture takes the frame the player holds when the command starts. The window describes its capture as handing over the frame in the movie's own size, so this is very probably so. If it is not, the movie tests will fail visibly, and that is the information the present condition can hide. Nothing in the program itself has to change for this.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <optional>
 
 using namespace vedral;
 using namespace vedral::test;
@@ -27,7 +28,12 @@
         setSetting("UserDef", "Language", "EN");
         QGuiApplication::clipboard()->clear();
     }
-    QString picture(const QString& rel, QSize size) { return writePicture(env.root() + "/" + rel, size, Qt::green); }
+    QString picture(const QString& rel, QSize size, QColor color = Qt::green, const char* format = "BMP")
+    {
+        return writePicture(env.root() + "/" + rel, size, color, format);
+    }
+    // The test pictures have one colour, so one pixel tells a painted image from an empty one.
+    static QRgb middle(const QImage& image) { return image.pixel(image.rect().center()); }
     FrmMain& startOnShowing(const QString& folder, const QString& name)
     {
         // The folder setting has to be written before start, which opens the window on it. The
@@ -41,6 +47,36 @@
         vb::DoEvents();
         return m;
     }
+};
+
+// The same command on a movie, which a scripted engine plays and gives a frame.
+class ClipboardMovieTest : public ClipboardTest {
+protected:
+    FrmMain& startOnMovie()
+    {
+        // The fakes must be in place before start, because the main window's player gets its
+        // engine from them.
+        engines.emplace();
+        engines->catalog().defaultMovie.length = 60;
+        const QString top = env.mkdir("movies");
+        env.write("movies/clip.avi", "x");
+        setSetting("UserDef", "Path", top);
+        FrmMain& m = start();
+        vb::DoEvents();
+        m.MediaPlayer1->setMovieFile(top + "/clip.avi");
+        m.MediaPlayer1->StartPlay();
+        // The player is driven directly here and not through Mostra_Image, so the globals that
+        // tell the commands a movie is shown are set by hand.
+        G().MovieShown = true;
+        G().CurFile = "clip.avi";
+        vb::DoEvents();
+        static_cast<FakeMediaEngine&>(m.MediaPlayer1->engine()).sendFrame();
+        vb::DoEvents();
+        return m;
+    }
+
+    // Goes with the fixture, after TearDown, so the fakes never reach a later test.
+    std::optional<FakeMediaEngines> engines;
 };
 
 } // namespace
@@ -58,6 +94,21 @@
     EXPECT_EQ(got.size(), QSize(3000, 2000));
     EXPECT_TRUE(m.cmdClip->Enabled());
     EXPECT_TRUE(m.cmdPrint->Enabled());
+    EXPECT_EQ(middle(got), QColor(Qt::green).rgb());
+}
+
+TEST_F(ClipboardTest, ALargeJpegGoesAtItsNaturalSizeToo)
+{
+    const QString top = env.mkdir("pics");
+    // A JPEG can be decoded at a reduced size for the view; the copy must not be that one.
+    picture("pics/big.jpg", QSize(3000, 2000), Qt::green, "JPG");
+    FrmMain& m = startOnShowing(top, "big.jpg");
+    m.cmdClip_Click();
+    const QImage got = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(got.size(), QSize(3000, 2000));
+    // The format is lossy, so the colour is only roughly that of the file.
+    EXPECT_GT(qGreen(middle(got)), 200);
+    EXPECT_LT(qRed(middle(got)), 50);
 }
 
 TEST_F(ClipboardTest, ThePopupItemAndTheButtonDoTheSame)
@@ -68,7 +119,9 @@
     // Goes in through the popup's handler instead of the button's; the odd size of 5 by 7 makes
     // the picture easy to recognise.
     m.mnuClipboard_Click();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(5, 7));
+    const QImage got = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(got.size(), QSize(5, 7));
+    EXPECT_EQ(middle(got), QColor(Qt::green).rgb());
 }
 
 TEST_F(ClipboardTest, AFileThatHasGoneLeavesTheClipboardEmptyQuietly)
@@ -105,35 +158,29 @@
     EXPECT_TRUE(m.TimerImage->Enabled());
 }
 
-TEST_F(ClipboardTest, MovieFrameGoesAndTheTemporaryBitmapIsGone)
+TEST_F(ClipboardMovieTest, MovieFrameGoesAndTheTemporaryBitmapIsGone)
 {
-    auto catalog = std::make_shared<FakeMediaCatalog>();
-    catalog->defaultMovie.length = 60;
-    // The factory must be in place before start, because the main window's player gets its engine
-    // from it. The catalog is shared, so it lives as long as the factory or an engine holds it.
-    setMediaEngineFactory(
-        [catalog] { return std::unique_ptr<MediaEngine>(std::make_unique<FakeMediaEngine>(catalog)); });
-    const QString top = env.mkdir("movies");
-    env.write("movies/clip.avi", "x");
-    setSetting("UserDef", "Path", top);
-    FrmMain& m = start();
-    vb::DoEvents();
-    m.MediaPlayer1->setMovieFile(top + "/clip.avi");
-    m.MediaPlayer1->StartPlay();
-    // The player is driven directly here and not through Mostra_Image, so the globals that tell
-    // the commands a movie is shown are set by hand.
-    G().MovieShown = true;
-    G().CurFile = "clip.avi";
-    vb::DoEvents();
+    FrmMain& m = startOnMovie();
+    // Read before the copy: the frame shown when the command is given is the one that must go.
+    const QImage frame = m.MediaPlayer1->CurrentFrame();
+    ASSERT_FALSE(frame.isNull());
     m.cmdClip_Click();
-    const QImage frame = m.MediaPlayer1->CurrentFrame();
-    if (!frame.isNull()) {
-        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), frame.size());
-    }
+    const QImage got = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(got.size(), frame.size());
+    EXPECT_EQ(middle(got), middle(frame));
     // The frame travels through a bitmap in the program's folder, which must not be left behind.
     EXPECT_FALSE(QFile::exists(QDir(vb::App().Path()).filePath("~TMP~WAL.BMP")));
     EXPECT_TRUE(m.cmdGrab->Enabled());
-    // The factory is global and would reach later tests. The checks above are EXPECTs, so this
-    // line runs even when one of them fails.
-    setMediaEngineFactory({});
 }
+
+TEST_F(ClipboardMovieTest, ThePopupItemTakesTheMovieFrameToo)
+{
+    FrmMain& m = startOnMovie();
+    const QImage frame = m.MediaPlayer1->CurrentFrame();
+    ASSERT_FALSE(frame.isNull());
+    m.mnuClipboard_Click();
+    const QImage got = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(got.size(), frame.size());
+    EXPECT_EQ(middle(got), middle(frame));
+    EXPECT_FALSE(QFile::exists(QDir(vb::App().Path()).filePath("~TMP~WAL.BMP")));
+}
